The computer's aim in carrom is tested only with the striker in the middle of its line and a piece on the left. Medium and hard slide the striker before searching, yet no test says that the resulting shot is aimed from where the striker stopped. A bot that kept aiming from the middle would pass. I want cases with the striker left and right of the middle, with pieces on both sides of the board and with the queen as target. I also want a queen reachable only from off the middle, and a check on the direction after a slide.

The set-up helper ComputerTurn always puts the striker at (0, 3.214), and its comment says so. A test built on it therefore starts its search from the middle of side 1's line, unless the bot slides the striker itself. The level test goes one step further and hard-codes that point in its ideal direction, with a single piece at (-2, 1) and the lower left pocket.

The slide test is the one place where the striker leaves the middle, and it looks only at where the striker ends. It checks that Position.x is 0 exactly when the level is 0, and that it stays within 2.065. The velocity of the shot is never compared with anything there. If the search used a stale or fixed start point, the piece would be missed and this test would still be green.

The size of that blind spot is easy to work out. For the piece at (-2, 1) and the pocket at (-4.16, -4.16), the ghost disc lies at about (-1.761, 1.572). From the middle, the correct aim is about 47 degrees off straight down. From a striker at x = -1 it is about 24.9 degrees off. A bot that ignored the striker's position would be wrong by some 22 degrees, and today no expectation would notice.

I give ComputerTurn an optional strikerX that defaults to 0. Calls that pass only a table and a level keep the same layout, so the existing cases run as before. The alternative is to call Place on the striker again after ComputerTurn in each new test. That works, but it repeats the 3.214 and hides the one thing that varies, so a parameter on the helper reads better.

The hidden queen in ComputerTurn needs some thought once the striker can move. The queen is parked at (0, 12) behind the disc at (0, 10), because it counts as a target even off the board. From the end of the slide range, x = 2.065, the line to the queen still passes the blocking disc at under 0.5 units, and two radii make 0.62. The queen therefore stays covered from anywhere on the line, and I say so in the comment.

The ghost-disc geometry is now needed in three tests, so I move it into small helpers. GhostDisc gives the striker's centre at contact, FarPocket picks the left or right pocket across the board, and AimSlack turns the level's allowed ghost error into degrees at a given distance. The level test uses them with the same inputs, including its distance of 2.4. Two times CarromBall::Radius is 0.62, so its ideal direction and tolerance do not change.

The new cut test takes five cases: the striker at -1 with a piece at (-2, 1), its mirror image, the middle with a piece on the right, and the two off-centre layouts again with the queen. Each runs at all three levels with eight seeds. I choose layouts where the cut is no thicker than the one the level test already uses: about 2 degrees from x = -1, against about 24 from the middle. That way I do not lean on whatever limit the bot may put on thick cuts, which I would have to check in its code.

The tolerance has to follow the distance. From x = -1 the ghost disc is about 1.81 units away rather than 2.4, so the same sideways error gives a larger angle. At level 2 the allowed error of 0.031 units becomes about 0.98 degrees, and at level 0 the error of 0.062 becomes about 1.96 degrees. Both are far below the 22 degrees that a fixed start point would cost. The test also checks the logged target id, so a fallback shot that happened to point the right way would probably be caught as well.

Reachability depends on the start point too, so I add a second small test. The queen sits at the centre and side 0's piece 4 stands at (0, 2.2). From x = 0 that piece is squarely in the way and GetAllLegalBalls should be empty. From x = -2 or 2 the line to the queen passes the piece at about 1.16 units, well over 0.62, so the list should hold exactly one entry, and I check that it is the queen.

In the slide test I compare the striker's velocity with the direction from its own final position to the ghost disc. RunBot returns as soon as the board is Moving and does not step the simulation itself, so Position is still the point the shot left from. I use a flat bound of 2 degrees here. The ghost disc is never nearer than about 1.64 units, where the medium level's 0.0465 units make about 1.62 degrees. Easy stays in the middle, where its 0.062 units make about 1.48 degrees.

That last check has a limit I accept. Where the slide ends depends on seed 11, and an aim from the middle differs by 2 degrees only once the striker has moved roughly 0.13 units. I do not want to pin the exact landing point, because that would freeze the order of the random draws. The cut test with fixed striker positions covers the geometry regardless of the seed, and the slide test ties it to the timed turn.

These changes stay within the tests and expect only what the bot is already meant to do: slide first, then search, and aim at the ghost disc from the striker. I also bring the opening comment up to date, since it describes what the cases cover. The remaining thing to confirm is that the direction found by the search reaches the striker unaltered at the end of the timed routine. The opening-shot case suggests that it does, because its velocity is straight down to within 1e-6 degrees.

@@ -1,6 +1,6 @@
 // The computer's turn with a seeded random source: the straight opening shot, the ghost-disc cut at each
-// level, only its own pieces and the queen as targets, the fallbacks and their power, the striker slide,
-// and a pending shot that dies when the turn is no longer its own.
+// level and from off the middle of the line, only its own pieces and the queen as targets, the fallbacks
+// and their power, the striker slide, and a pending shot that dies when the turn is no longer its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,16 @@
   return false;
 }
 
-// A computer turn after the opening, on a cleared board with the striker in the middle of side 1's line.
-void ComputerTurn(Table& t, int level) {
+// A computer turn after the opening, on a cleared board with the striker at strikerX on side 1's line
+// (0 is the middle).
+void ComputerTurn(Table& t, int level, double strikerX = 0) {
   t.game.Turn = 1;
   t.game.StartGame(2);
   t.bot.Cancel();
   t.ClearBoard();
-  t.Place(kStrikerIndex, 0, 3.214);
-  // The queen counts as a target even off the board: keep the pocketed one hidden behind another disc.
+  t.Place(kStrikerIndex, strikerX, 3.214);
+  // The queen counts as a target even off the board: keep the pocketed one hidden behind another disc,
+  // far enough up that it stays hidden from the ends of the line too.
   t.Place(kQueenIndex, 0, 12);
   t.Place(IndexOfId(18), 0, 10);
   for (int i : {kQueenIndex, IndexOfId(18)}) {
@@ -45,6 +47,19 @@
 }
 
 double DegreesBetween(const CVector3& a, const CVector3& b) { return CVector3::Angle(a, b); }
+
+// The pocket across the board from side 1: the left one for -1, the right one for 1.
+CVector3 FarPocket(int sign) { return {sign * BoardData::kPocketCentre, -BoardData::kPocketCentre, 0}; }
+
+// Where the striker's centre must be at the touch to send the piece straight to the pocket.
+CVector3 GhostDisc(const CVector3& piece, const CVector3& pocket) {
+  return piece + CVector3::Normalize(piece - pocket) * (2 * CarromBall::Radius);
+}
+
+// The aim error in degrees that the level's ghost point error makes at this distance from the striker.
+double AimSlack(int level, double distance) {
+  return std::atan2(0.31 * 0.05 * (4 - level), distance) * 57.3 + 1e-6;
+}
 
 TEST(CarromBot, TheOpeningTurnShootsStraightDownWithoutSlidingOrSearching) {
   for (int seed : {1, 2, 3}) {
@@ -65,9 +80,8 @@
 }
 
 TEST(CarromBot, EachLevelCutsItsOwnPieceIntoThePocketThatNeedsTheThinnestCut) {
-  const CVector3 piece(-2, 1, 0), pocket(-BoardData::kPocketCentre, -BoardData::kPocketCentre, 0);
-  const CVector3 ghost = piece + CVector3::Normalize(piece - pocket) * 0.62;
-  const CVector3 ideal = CVector3::Normalize(ghost - CVector3(0, 3.214, 0));
+  const CVector3 piece(-2, 1, 0), pocket = FarPocket(-1);
+  const CVector3 ideal = CVector3::Normalize(GhostDisc(piece, pocket) - CVector3(0, 3.214, 0));
   for (int level : {0, 1, 2}) {
     for (int seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
@@ -78,11 +92,51 @@
       t.Place(IndexOfId(1), 1.5, 0.5);          // side 0's piece: never a target
       CVector3 dir = t.bot.CalculateShoot();
       // The ghost point moves at most 0.31 * 0.2 along the pocket line at level 0.
-      const double allowed = std::atan2(0.31 * 0.05 * (4 - level), 2.4) * 57.3 + 1e-6;
+      const double allowed = AimSlack(level, 2.4);
       EXPECT_LE(DegreesBetween(dir, ideal), allowed);
       EXPECT_EQ(t.events.log.back(), "==> Shoot with aiming on Ball: 2");
       EXPECT_GT(t.bot.distanceToHole, (piece - pocket).magnitude());
     }
+  }
+}
+
+TEST(CarromBot, TheCutIsAimedFromWhereTheStrikerStandsOnEitherSideOfTheBoard) {
+  struct Case {
+    double strikerX;
+    int targetId;
+    double pieceX;  // its sign also names the far pocket
+  };
+  const Case cases[] = {{-1, 2, -2}, {1, 2, 2}, {0, 2, 2}, {-1, kQueenId, -2}, {1, kQueenId, 2}};
+  for (const Case& c : cases) {
+    const CVector3 piece(c.pieceX, 1, 0);
+    const CVector3 ghost = GhostDisc(piece, FarPocket(c.pieceX < 0 ? -1 : 1));
+    for (int level : {0, 1, 2}) {
+      for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "striker " << c.strikerX << " target " << c.targetId << " at "
+                                          << c.pieceX << " level " << level << " seed " << seed);
+        Table t(EPoolMode::Single1);
+        t.random.Seed(seed);
+        ComputerTurn(t, level, c.strikerX);
+        t.Place(IndexOfId(c.targetId), piece.x, piece.y);
+        const CVector3 line = ghost - t.board.Striker().Position;
+        CVector3 dir = t.bot.CalculateShoot();
+        EXPECT_LE(DegreesBetween(dir, line), AimSlack(level, line.magnitude()));
+        EXPECT_EQ(t.events.log.back(), "==> Shoot with aiming on Ball: " + std::to_string(c.targetId));
+      }
+    }
+  }
+}
+
+TEST(CarromBot, AQueenCoveredFromTheMiddleIsATargetFromBesideIt) {
+  for (double strikerX : {-2.0, 0.0, 2.0}) {
+    SCOPED_TRACE(strikerX);
+    Table t(EPoolMode::Single1);
+    ComputerTurn(t, 2, strikerX);
+    t.Place(kQueenIndex, 0, 0);
+    t.Place(IndexOfId(4), 0, 2.2);  // side 0's piece, in the way only from the middle
+    auto legal = t.bot.GetAllLegalBalls();
+    ASSERT_EQ(legal.size(), strikerX == 0 ? 0u : 1u);
+    if (!legal.empty()) EXPECT_EQ(legal[0]->Id, kQueenId);
   }
 }
 
@@ -141,6 +195,9 @@
     ASSERT_TRUE(RunBot(t));
     EXPECT_EQ(t.board.Striker().Position.x == 0, level == 0);
     EXPECT_LE(std::fabs(t.board.Striker().Position.x), 2.065 + 1e-6);
+    // The shot is aimed from where the slide ended, not from the middle.
+    const CVector3 line = GhostDisc({-2, 1, 0}, FarPocket(-1)) - t.board.Striker().Position;
+    EXPECT_LT(DegreesBetween(t.board.Striker().Velocity, line), 2);
   }
 }
 
